A control can be given DragMode dmAutomatic and handlers for OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, but mouse input delivered to its window sets off none of them. A left press on an enabled dmAutomatic control with DragKind dkDrag should start a drag once the pointer moves 5 pixels away. Drop targets are the window that took the press and its direct children, windowed ones included. OnDragOver should get State 0 on entering, 1 on leaving and 2 on moving. Ordinary mouse events should continue, but the release that ends a drag must not click.

The window's mouse entry points do one thing today: they pick a target, translate the coordinates with Local, and pass the event on. DeliverMouseDown ends in DispatchMouseDown, DeliverMouseMove in DispatchMouseMove and DeliverMouseUp in DispatchMouseUp. None of them looks at DragMode or DragKind, or calls a drag event. The properties and the four events are public on TControl, so a program can set all of them and still get no drag from these methods.

These three methods are the right place for the feature, because they see the whole gesture in window coordinates. DeliverMouseDown also stores the pressed child in captured_, so the moves and the release keep reaching the window's routing while the pointer is over another child. The Dispatch methods of a single control would be a poorer place, since they get only local coordinates and have no view of the siblings that could take the drop.

The gesture needs memory between calls: the source, the window, the dragged object, the control last told of the drag, and the point of the press. The class declarations have to stay as they are, so I keep this in one file-local TDrag value. That also fits the subject, because there is one mouse and therefore one drag at a time. The value is plain data, so it brings no problem at program start or exit.

Stored pointers are the main risk, because drag handlers often delete controls. ForgetDrag runs at the start of the TControl destructor and resets the whole drag if the source, the window or the dragged control is going. If only the control under the pointer is going, it clears just that pointer. I store the window as a const TControl pointer, so that the comparison in the base destructor does not have to convert a pointer to an object whose derived part is already gone.

I deliberately do not end the drag when a control merely changes its parent. A natural OnDragDrop handler moves the source into the target with SetParent, and the source should still get OnEndDrag afterwards. A source that has moved is still alive, so the pointer stays valid. Destruction is the event that matters, and in that case the drag ends without further events.

A press must not become a drag at once, or a plain click on a dmAutomatic control would be lost. I use a threshold of 5 pixels on either axis, and until it is reached everything behaves as it does now. The limits are computed with SaturatedSum, so extreme coordinates do not overflow. When the drag starts, pressed_ on the source is cleared, so the release still calls MouseUp but does not click. This is a visible change for a dmAutomatic control even if it has no drag handler.

OnStartDrag receives the source as the default DragObject and may replace it. If the handler leaves it null, the source is used. The handler works on a local variable, and I compare drag.source with the saved source afterwards. If the handler destroyed the source or the window, the stored state is already empty and the method returns without touching either of them.

For the drop target I call ControlAtPos with windowed set to true, so a panel inside the window can take a drop as well as a graphic child. If no child is hit, the window itself is the target when it is enabled, and outside the client area there is no target. A control without OnDragOver refuses the drop. With a handler, Accept starts as true and the handler may clear it. State is a bare int in the event signature, so I fix its meaning as 0 for enter, 1 for leave and 2 for move.

Take a window of 200 by 100 with a dmAutomatic child at (10,10) and a second child at (100,10), both 50 by 50. A press at (20,20) and a move to (24,20) stay below the threshold under the new lines. A move to (25,20) fires OnStartDrag. A move to (110,20) calls OnDragOver on the second child with (10,10) and State 0. Under the present lines these moves reach the first child only as mouse moves, with local points (14,10), (15,10) and (100,10).

If the button is then released at (115,25), the second child first gets OnDragOver with (15,15) and State 2. If it accepts, OnDragDrop follows with (15,15), and the source gets OnEndDrag with that child as Target and the same point. If it refuses, it gets State 1, and OnEndDrag reports a null Target at (0,0). Today the same release produces just the mouse-up for the captured child.

The drag step comes after the ordinary dispatch in both the move and the release. The source therefore finishes its own mouse handling before a drop handler can move or delete it. The check of drag.window after the dispatch also covers a mouse handler that destroyed the window. A drag handler may show a dialog, so a press made while a drag is running does not replace the stored drag. Whether the backend has drag code of its own for dmAutomatic should still be checked, since both would then fire the same events.

Tests should pin down the 4 and 5 pixel cases, the order enter, move, drop and end, and the refused drop with its leave and null Target. They should also cover a release outside the client area, a release after a drag that must not click, and a dmManual control that fires no drag events. Two more cases are worth having: a drop handler that deletes the source, after which OnEndDrag must not run, and one that gives the source a new parent, after which it must.

@@ -6,7 +6,8 @@
  * DetachChildren clears the children's links directly. Windowed controls align and anchor their
  * children and keep a tab list. Backend mouse input enters a window's Deliver* methods, is routed
  * by RouteTarget to the captured child, the hit graphic child or the window, and reaches MouseDown
- * and the other handlers through the Dispatch* methods.
+ * and the other handlers through the Dispatch* methods. The Deliver* methods also run the drag that
+ * a left press on a control with DragMode dmAutomatic can start within its window.
  */
 #include <algorithm>
 
@@ -73,6 +74,28 @@
   return std::max(h, minHeight_);
 }
 
+// ---- Automatic dragging ----
+
+namespace {
+constexpr int kDragThreshold = 5;  // pixels from the press at which a drag starts
+constexpr int kDragEnter = 0, kDragLeave = 1, kDragMove = 2;  // State of OnDragOver
+
+// There is one mouse, so one drag serves all windows.
+struct TDrag {
+  TControl* source = nullptr;        // took the left press and may be dragged
+  const TControl* window = nullptr;  // the window the press came in through
+  TObject* object = nullptr;         // what is dragged; set once the drag has started
+  TControl* over = nullptr;          // the control last told of the drag
+  TPoint start;                      // the press, in window coordinates
+} drag;
+
+// Called for a control being destroyed. Unless the drag was merely over it, the drag ends silently.
+void ForgetDrag(const TControl* control) {
+  if (control == drag.source || control == drag.window || control == drag.object) drag = {};
+  if (control == drag.over) drag.over = nullptr;
+}
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -88,6 +111,7 @@
 }
 
 TControl::~TControl() {
+  ForgetDrag(this);
   // Both callbacks capture this, so they are cleared before teardown goes on.
   font_.OnChange = nullptr;
   constraints_.OnChange = nullptr;
@@ -744,6 +768,46 @@
   // (15,25) as (5,5).
   return Point(X - target->Left(), Y - target->Top());
 }
+
+// True when target takes a drop at this window point. Without OnDragOver it takes none.
+bool DragOver(TControl* target, const TWinControl* window, int X, int Y, int state) {
+  if (!target || !target->OnDragOver) return false;
+  bool accept = true;
+  const TPoint p = Local(target, window, X, Y);
+  target->OnDragOver(target, drag.object, p.X, p.Y, state, accept);
+  return accept;
+}
+
+// Tells the controls under the old and the new point; true when the new one takes a drop.
+bool MoveDrag(TWinControl* window, int X, int Y) {
+  TControl* target = nullptr;
+  if (X >= 0 && Y >= 0 && X < window->ClientWidth() && Y < window->ClientHeight()) {
+    target = window->ControlAtPos(Point(X, Y), true);
+    if (!target && window->Enabled()) target = window;
+  }
+  TControl* old = drag.over;
+  if (target == old) return DragOver(target, window, X, Y, kDragMove);
+  drag.over = target;
+  DragOver(old, window, X, Y, kDragLeave);
+  // The leave handler may have destroyed the new target or ended the drag.
+  return drag.over == target && DragOver(target, window, X, Y, kDragEnter);
+}
+
+void DropDrag(TWinControl* window, int X, int Y) {
+  const bool accepted = MoveDrag(window, X, Y);
+  TControl* target = drag.over;
+  TPoint p;
+  if (!accepted) {
+    DragOver(target, window, X, Y, kDragLeave);
+  } else if (target) {
+    p = Local(target, window, X, Y);
+    if (target->OnDragDrop) target->OnDragDrop(target, drag.object, p.X, p.Y);
+  }
+  // Both controls are read again, since the handlers may have destroyed them.
+  TControl* source = drag.source;
+  if (source && source->OnEndDrag)
+    source->OnEndDrag(source, accepted ? drag.over : nullptr, p.X, p.Y);
+}
 }  // namespace
 
 void TWinControl::DeliverMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -752,6 +816,15 @@
   // bounds.
   captured_ = target == this ? nullptr : target;
   const TPoint p = Local(target, this, X, Y);
+  // A running drag is kept, so a press in a dialog shown by a drag handler does not replace it.
+  if (Button == mbLeft && !drag.object) {
+    drag = {};
+    if (target->Enabled() && target->DragMode() == dmAutomatic && target->DragKind() == dkDrag) {
+      drag.source = target;
+      drag.window = this;
+      drag.start = Point(X, Y);
+    }
+  }
   target->DispatchMouseDown(Button, Shift, p.X, p.Y);
 }
 
@@ -761,6 +834,9 @@
   captured_ = nullptr;
   const TPoint p = Local(target, this, X, Y);
   target->DispatchMouseUp(Button, Shift, p.X, p.Y);
+  if (Button != mbLeft || drag.window != this) return;
+  if (drag.object) DropDrag(this, X, Y);
+  drag = {};
 }
 
 void TWinControl::DeliverMouseMove(TShiftState Shift, int X, int Y) {
@@ -778,6 +854,23 @@
   TControl* target = RouteTarget(X, Y);
   const TPoint p = Local(target, this, X, Y);
   target->DispatchMouseMove(Shift, p.X, p.Y);
+  if (drag.window != this) return;
+  if (!drag.object) {
+    const TPoint s = drag.start;
+    const bool moved =
+        X <= SaturatedSum(s.X, -kDragThreshold) || X >= SaturatedSum(s.X, kDragThreshold) ||
+        Y <= SaturatedSum(s.Y, -kDragThreshold) || Y >= SaturatedSum(s.Y, kDragThreshold);
+    TControl* source = drag.source;
+    if (!moved || !source->Enabled()) return;
+    source->pressed_ = false;  // the release drops instead of clicking
+    TObject* object = source;
+    drag.object = object;
+    if (source->OnStartDrag) source->OnStartDrag(source, object);
+    // The handler may have destroyed the source or this window, which resets drag.
+    if (drag.source != source) return;
+    drag.object = object ? object : source;
+  }
+  MoveDrag(this, X, Y);
 }
 
 void TWinControl::DeliverDblClick(TShiftState Shift, int X, int Y) {
